The signal meter's counts can be checked against the byte-at-a-time reference reading only for an unbroken stream. The helper that feeds pieces to the meter never marks a disruption between them, and the reference has no notion of one. A reconnect can come at any byte, including inside a doubled escape, so a parser mistake at an unlucky position could go unnoticed. I want the meter compared with the reference for a disruption at every interior byte of the known streams, and for many disruptions in long mixed streams. Existing comparisons must keep their meaning.

The gap is in two test helpers. `windowOf` takes a list of pieces, feeds each one to a fresh meter and closes the window, so a cut between pieces always means one stream that happens to arrive in parts. `referenceCounts` takes one `std::string_view` and walks it from start to end with its own `esc` and `inFrame` state. Neither can express that the stream restarted at some offset.

The meter does have such a concept. `markDisrupted()` flags the open window and makes the parser wait for the next escape byte, so that a frame cut by a reconnect is not glued to the new stream. That rule depends on the parser state at the moment of the cut, and the state differs from byte to byte: inside the timestamp, after the signal byte, between the two halves of a doubled 0x1A, or past the end of a frame. Hand-picked positions can show the principle, but they do not cover all of those states.

An example shows what is missing. Take one Mode S long frame with signal 100, no escaped bytes and a first message byte of 0x8d, which is 23 bytes long: the escape, the type, six timestamp bytes, the signal and 14 message bytes. If I cut it at offset 5, `windowOf` today feeds 5 bytes and then 18, and the window has `Msgs` 1 and one entry in `Hist[100]`. `referenceCounts` on the same bytes also gives one message. That is right for a split read, but it is the only answer either helper can give.

With a disruption at offset 5, the correct answer is zero messages: the remaining 18 bytes hold no escape, so nothing in them may be read as a frame. With the new option, `windowOf` calls `markDisrupted()` between the two pieces, and the reference clears `esc` and `inFrame` when it reaches index 5, so both should give zero. If the disruption moves to offset 9, just after the signal byte, the message has already been counted and only its address is lost, so `Msgs` is 1 and `IcaoN` is 0.

For `windowOf` I add a small enum, `Cuts`, with the values `seamless` and `disrupted`, as a second parameter. I prefer it to a bare `bool` because the call site then says what the cuts mean. The default is `seamless`, so a call that passes only pieces feeds the meter exactly as it does now. The mark is made before every piece except the first, because a disruption ahead of all data would flag the window without testing any parser state.

For `referenceCounts` I add a list of offsets rather than a list of pieces. A version that took pieces would look just like `windowOf` while giving every boundary the opposite default meaning, which invites mistakes. With offsets, the stream stays one string and the second argument says where the state is dropped. The default is an empty list, for which the lookup finds nothing and the reading is the present one.

Inside the loop I need the byte's index, so the loop over characters becomes a loop over positions. At each position, `std::binary_search` tells whether a disruption falls before that byte; this requires sorted offsets, which the function's comment states, and the `<algorithm>` header. Only `esc` and `inFrame` have to be cleared. Once they are false, no byte reaches the counting code until an escape and a type byte have been read. The reset has to come before the byte is interpreted, since the byte at the offset belongs to the new stream.

The doubled escape is the case I care about most. If the cut falls between two 0x1A bytes that stood for one data byte, the second one becomes the first byte of the new stream, and the byte after it is read as a type. If the reference kept `esc` set across the cut, it would treat the pair as data and disagree with the meter's documented behaviour. A frame type that appears by accident in this way is legitimate, and both sides should count it alike.

The first new test goes through every case from `streamCases()` and every cut from 1 up to one less than the stream's size. I leave out the two outer positions because there I could not be sure of a piece on both sides, and the test also expects `Disrupted` to be set. The expected counts come from the reference and not from the case's hand-written `want`, since a disruption is supposed to lose part of the stream in many positions.

The second new test uses long streams of 3000 frames, with `beast::sampleStream` for odd seeds and `airlikeStream` for even ones, and cuts them with `beast::cutRandomly` into pieces of at most 40 or 700 bytes. The short pieces put a disruption in or near most frames, while the long ones leave runs of whole frames between disruptions, where a faster path through the parser probably does most of the work. A small helper, `seamOffsets`, turns the piece lengths into running offsets for the reference. Its last entry is the stream's size, which matches no byte and is therefore harmless.

A comparison of two readings can pass for an empty reason, so the mixed test needs guards. It asserts that the disrupted reference counts fewer messages than the undisturbed one, which shows that the cuts really cost something, and that more than 100 messages remain. I considered also comparing the disrupted window with the undisturbed one directly, but the exact loss depends on where the cuts fall, and the reference already states it precisely.

Both tests go through `expectCounts`, so they cover messages, strong and clipped counts, the number of addresses, the top clip count and the whole histogram. Nothing in the meter has to change, because the expectations follow from what `markDisrupted()` promises. The comment at the top of the file should mention that the reference can drop its state at given offsets, and the comment in `windowOf` about state carrying across the cuts has to be limited to seamless cuts.

@@ -3,7 +3,8 @@
  * Mode S messages by signal byte, and keeps per-address clip counts in 30-second windows. Frames
  * are built with the beast helpers and fed through a MeterFixture whose ManualClock closes windows
  * when it is advanced. The results are compared with hand-written Counts or with referenceCounts,
- * a plain byte-at-a-time reading of the framing. Further tests cover window rolling, stalls,
+ * a plain byte-at-a-time reading of the framing that can also drop its state at given offsets, as
+ * the meter does when its stream is disrupted. Further tests cover window rolling, stalls,
  * disruption, percentage rounding, the telemetry summary, the registry and the reader wrapper. A
  * replaced global operator new, counting only when a thread-local flag is set, shows that feed()
  * allocates nothing.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cstdlib>
@@ -111,13 +113,21 @@
   }
 };
 
-signalWindowResult windowOf(const std::vector<std::string>& pieces) {
+// What the cuts between pieces stand for: one stream that arrives in parts, or a reconnect that the
+// meter is told about.
+enum class Cuts { seamless, disrupted };
+
+signalWindowResult windowOf(const std::vector<std::string>& pieces, Cuts cuts = Cuts::seamless) {
   MeterFixture f;
   // Opening the window before the feeds puts its end exactly 30 s later, where close() advances
   // to.
   f.meter.drainWindows();  // opens the window
-  // Each piece is a separate feed, so parser state must carry across the cuts.
-  for (const auto& p : pieces) f.meter.feed(p.data(), p.size());
+  // Each piece is a separate feed, so parser state must carry across seamless cuts and must be
+  // dropped at disrupted ones.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0 && cuts == Cuts::disrupted) f.meter.markDisrupted();
+    f.meter.feed(pieces[i].data(), pieces[i].size());
+  }
   return f.close();
 }
 
@@ -223,7 +233,8 @@
 }
 
 // The byte-at-a-time reading of the framing rules, as a reference for the meter's faster parser.
-Counts referenceCounts(std::string_view s) {
+// The stream is disrupted just before the byte at each of the given offsets, which must be sorted.
+Counts referenceCounts(std::string_view s, const std::vector<size_t>& disruptions = {}) {
   Counts c;
   std::map<uint32_t, int64_t> clip;
   bool esc = false, inFrame = false;
@@ -231,8 +242,13 @@
   unsigned pos = 0;
   uint8_t sig = 0, df = 0;
   uint32_t addr = 0;
-  for (char ch : s) {
-    auto b = static_cast<uint8_t>(ch);
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A disruption forgets a pending escape and the frame it cuts; this byte starts the new stream.
+    if (std::binary_search(disruptions.begin(), disruptions.end(), i)) {
+      esc = false;
+      inFrame = false;
+    }
+    auto b = static_cast<uint8_t>(s[i]);
     if (esc) {
       esc = false;
       if (b != 0x1a) {
@@ -420,6 +436,47 @@
   }
 }
 
+// A reconnect can come at any byte, also between the two halves of a doubled escape.
+TEST(SignalMeterDisruption, EveryCutOfKnownStreamsMatchesTheReference) {
+  for (const auto& c : streamCases()) {
+    SCOPED_TRACE(c.name);
+    // Interior cuts only, so that there is a piece on either side of the disruption.
+    for (size_t cut = 1; cut < c.stream.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const auto w = windowOf(beast::cutAt(c.stream, {cut}), Cuts::disrupted);
+      expectCounts(w, referenceCounts(c.stream, {cut}));
+      EXPECT_TRUE(w.Disrupted);
+    }
+  }
+}
+
+// The offset at which each piece ends; the last one is the stream's size and matches no byte.
+std::vector<size_t> seamOffsets(const std::vector<std::string>& pieces) {
+  std::vector<size_t> offsets;
+  size_t end = 0;
+  for (const auto& p : pieces) offsets.push_back(end += p.size());
+  return offsets;
+}
+
+TEST(SignalMeterDisruption, ManyCutsOfMixedStreamsMatchTheReference) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::string s = seed % 2 ? beast::sampleStream(3000, seed) : airlikeStream(3000, seed);
+    const int64_t undisturbed = referenceCounts(s).msgs;
+    for (size_t maxPiece : {40, 700}) {
+      SCOPED_TRACE(maxPiece);
+      const auto pieces = beast::cutRandomly(s, maxPiece, seed);
+      const Counts want = referenceCounts(s, seamOffsets(pieces));
+      // Guards that the disruptions cost messages and still leave enough of them to compare.
+      ASSERT_LT(want.msgs, undisturbed);
+      ASSERT_GT(want.msgs, 100);
+      const auto w = windowOf(pieces, Cuts::disrupted);
+      expectCounts(w, want);
+      EXPECT_TRUE(w.Disrupted);
+    }
+  }
+}
+
 TEST(SignalMeterWindows, RollsAfterThirtySeconds) {
   MeterFixture f;
   const SysTime t0 = f.clock.now();
